The registration tests check the full class data only after a first registration. After a repeated one they look at a single stale key, so a class that is cleared and only partly rewritten would pass. No test registers the library from a second path. The removal test confirms that foreign entries still exist, but not that they keep their values. The failure test blocks both settings stores at once, although the two are meant to fail differently: an unwritable class store is an error, an unwritable add-in entry is not. Please cover these cases.

The test of a first registration holds the most thorough check here. It walks through a table of class, ProgID and type library keys and compares each stored value with the expected one. That table is local to the test body, so no other test can use it. Every other state that a registration can leave behind is therefore judged by much weaker evidence.

The repeated registration shows the weakness best. Its comment says that the class key is removed and rewritten, but the only class check below it is that the planted `Stale` value is gone. That proves the removal and says nothing about the rewriting. A registration that cleared the class key and then stopped would satisfy the `EXPECT_FALSE` just as well as a correct one.

A concrete value makes this clear. Suppose a second registration failed to write `InprocServer32/ThreadingModel`. `Classes` would return an invalid `QVariant` for that key, which converts to an empty string. The present lines never read the key after a repeated registration, so the test passes. With the whole table compared there, the empty string meets the expected `Apartment`, and the failure message names the key.

So the first step is to move the table into a free function, `ExpectClassValues`, next to the two reading helpers. Its one parameter is the module path, because that is the only expected value that depends on what the caller passed in. The other values are fixed text or come from the GUID constants. The first-registration test then makes a single call and loses no check.

The comparison with the written-out class id moves along with the table. It exists because the keys are built from `CLSID_LoggerControl`, so a changed constant would alter the keys and the stored data together. That reasoning belongs to the table itself, not to one test. Its comment speaks of the checks below it, and this stays true in the new place.

I considered making the helper a member of the `RegistrationTest` fixture. It needs nothing from the fixture, though: it reads through `Classes`, which is already a free function in the same anonymous namespace. Copying the table into each test would also work, but the copies could drift apart. A free function matches the helpers already there, and the non-fatal `EXPECT_EQ` works in it without any return value.

With a path parameter available, the moved library becomes easy to cover. The header says that `RegisterLoggerControl` registers the class with `modulePath` as its in-process server, so a second call with a different path should leave the second path in the store. This matters in practice, because a host that follows a leftover path would probably load an old library or none.

As an example, the new case registers `/opt/talvix/lib/libzeltotrace.so` first and `/usr/local/lib/libzeltotrace.so` afterwards. `InprocServer32/Default` must then hold the second path. The repeated-registration test passes `Module` on both calls, so an implementation that kept an existing path would look correct there. In the new case it would return the `/opt` path and fail. I compare the whole table and not just this one key, so that the second registration also has to leave the rest of the class complete.

The removal test has a smaller gap. It compares `childGroups()` with `Other.AddIn.1` and with `{OTHER}`, which shows that the foreign groups still exist. A group exists as long as any key is in it, so a changed value inside would go unnoticed. Reading `DisplayName` and `Default` back and expecting `Other` and `Other Class` closes that gap. Both `QSettings` objects are already inside the right group at that point, so the keys stay short.

The failure test has a different problem. It puts a plain file where the `Talvix` folder should be, so neither settings file can be created. The result is `SELFREG_E_CLASS`, but the test cannot tell which store caused it. The header does make a distinction: a failure to write the class root is returned, while problems with the add-in entry are not. An implementation that reported either failure would pass the present test.

Separating the two needs a way to block one file and leave its folder usable. Removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Creating a folder under the name of the settings file works for any user, since a folder cannot be opened for writing as a file. The fixture's `StoreFile` already gives the right path, and the header's store name constants avoid repeating the names as text.

With only `Classes.conf` blocked, I expect `SELFREG_E_CLASS`. With only `Logger.conf` blocked, I expect `S_OK` together with the complete class data, because a success code alone would not show that the class was really registered. That test also checks that the blocking folder is still there afterwards. Otherwise the store might have become writable, and the test would quietly stop covering the failure.

I leave one question open on purpose. The header does not say whether the add-in entry is still written when the class store fails, so the test for that case checks only the return value. Pinning down whatever happens today would turn an unstated detail into a requirement. The temporary folder is removed with everything in it, so the blocking folders need no cleanup of their own.

The supporting changes are small. `create_directories` and `is_directory` come from the standard `<filesystem>` header, which I include directly even though the fixture's header includes it too. The opening comment lists the cases and says that values are read back one at a time through two helpers, so it has to mention the whole-table comparison and the added cases. Nothing here asks for new behaviour from the registration code: the expectations come from its documented contract and from the checks that already exist.

@@ -1,15 +1,18 @@
 /*
  * Checks what registering and unregistering the add-in leaves in two settings stores, "Logger" for
  * the host's add-in list and "Classes" for the COM class data. Each test prepares the stores,
- * calls the registration functions and reads single values back through the two helpers. The cases
- * cover a first registration, a repeated one, unusable port counts, removal next to foreign
- * entries, and a store that cannot be written.
+ * calls the registration functions and reads single values back through two helpers, or compares
+ * the class data as a whole with ExpectClassValues. The cases cover a first registration, a
+ * repeated one, one from another path, unusable port counts, removal next to foreign entries, and
+ * stores that cannot be written, both together and one at a time.
  */
 #include "Registration.h"
 #include "ZeltoStoreFixture.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,15 +29,9 @@
     return QSettings("Talvix", "Classes").value(QString::fromStdString(name));
 }
 
-class RegistrationTest : public ZeltoStoreFixture {};
-
-TEST_F(RegistrationTest, AFirstRegistrationWritesTheClassAndOnePortForTheAddIn) {
-    ASSERT_EQ(RegisterLoggerControl(Module), S_OK);
-    EXPECT_EQ(Logger("DisplayName").toString(), "ZeltoTrace");
-    EXPECT_EQ(Logger("NumOfPorts").toInt(), 1);
-    // The array holds one byte per port, so a count of 1 goes with a single byte of value 1.
-    EXPECT_EQ(Logger("PortsActive").toByteArray(), QByteArray(1, '\x01'));
-
+// Compares the class, ProgID and type library values with those of a complete registration that
+// has module as the in-process server.
+void ExpectClassValues(const std::string& module) {
     const std::string clsid = "CLSID/" + GuidText(CLSID_LoggerControl);
     // Compares with the written-out id, because the checks below build their keys from the same
     // constant and would not notice if it changed.
@@ -53,12 +50,24 @@
           Value{clsid + "/Default", "LoggerControl Class"},
           Value{clsid + "/ProgID/Default", "ZeltoTrace.LoggerControl.1"},
           Value{clsid + "/VersionIndependentProgID/Default", "ZeltoTrace.LoggerControl"},
-          Value{clsid + "/InprocServer32/Default", Module},
+          Value{clsid + "/InprocServer32/Default", module},
           Value{clsid + "/InprocServer32/ThreadingModel", "Apartment"},
           Value{clsid + "/TypeLib/Default", GuidText(LIBID_ZeltoTraceLib)},
           Value{"TypeLib/" + GuidText(LIBID_ZeltoTraceLib) + "/1.0/Default",
                 "ZeltoTrace 1.0 Type Library"}})
         EXPECT_EQ(Classes(v.key).toString().toStdString(), v.value) << v.key;
+}
+
+class RegistrationTest : public ZeltoStoreFixture {};
+
+TEST_F(RegistrationTest, AFirstRegistrationWritesTheClassAndOnePortForTheAddIn) {
+    ASSERT_EQ(RegisterLoggerControl(Module), S_OK);
+    EXPECT_EQ(Logger("DisplayName").toString(), "ZeltoTrace");
+    EXPECT_EQ(Logger("NumOfPorts").toInt(), 1);
+    // The array holds one byte per port, so a count of 1 goes with a single byte of value 1.
+    EXPECT_EQ(Logger("PortsActive").toByteArray(), QByteArray(1, '\x01'));
+
+    ExpectClassValues(Module);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainKeepsAPositivePortCountButRewritesTheName) {
@@ -86,6 +95,14 @@
     EXPECT_EQ(Logger("DisplayName").toString(), "ZeltoTrace");
     // The class key is removed and rewritten.
     EXPECT_FALSE(Classes("CLSID/" + GuidText(CLSID_LoggerControl) + "/Stale/Default").isValid());
+    ExpectClassValues(Module);
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherPathPointsTheClassAtTheNewModule) {
+    const std::string moved = "/usr/local/lib/libzeltotrace.so";
+    ASSERT_EQ(RegisterLoggerControl(Module), S_OK);
+    ASSERT_EQ(RegisterLoggerControl(moved), S_OK);
+    ExpectClassValues(moved);
 }
 
 TEST_F(RegistrationTest, ANonPositivePortCountIsReplacedByOne) {
@@ -109,12 +126,14 @@
     QSettings logger("Talvix", "Logger");
     logger.beginGroup("AddIns");
     EXPECT_EQ(logger.childGroups(), QStringList{"Other.AddIn.1"});
+    EXPECT_EQ(logger.value("Other.AddIn.1/DisplayName").toString(), "Other");
     QSettings classes("Talvix", "Classes");
     // Only the CLSID group is left, so the ProgID and type library groups are gone too; within it
     // only the foreign class remains.
     EXPECT_EQ(classes.childGroups(), QStringList{"CLSID"});
     classes.beginGroup("CLSID");
     EXPECT_EQ(classes.childGroups(), QStringList{"{OTHER}"});
+    EXPECT_EQ(classes.value("{OTHER}/Default").toString(), "Other Class");
 }
 
 TEST_F(RegistrationTest, AClassRootThatCannotBeWrittenFailsTheRegistration) {
@@ -124,4 +143,18 @@
     EXPECT_EQ(RegisterLoggerControl(Module), SELFREG_E_CLASS);
 }
 
+TEST_F(RegistrationTest, ABlockedClassStoreAloneFailsTheRegistration) {
+    // A folder takes the name of the settings file itself, so the other store stays writable.
+    std::filesystem::create_directories(StoreFile(ClassesStoreName));
+    EXPECT_EQ(RegisterLoggerControl(Module), SELFREG_E_CLASS);
+}
+
+TEST_F(RegistrationTest, ABlockedLoggerStoreAloneStillRegistersTheClass) {
+    std::filesystem::create_directories(StoreFile(LoggerStoreName));
+    EXPECT_EQ(RegisterLoggerControl(Module), S_OK);
+    // The folder is still in the way, so the add-in entry really could not be written.
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile(LoggerStoreName)));
+    ExpectClassValues(Module);
+}
+
 } // namespace
